The management script tests repeat themselves: every call to parse_mng_script brings its own result vector and error string, and parsed packets are compared as separate code and data checks. That repetition has let gaps in. The third line of the first script has its code checked but not its data, and the record test reads the first parsed line without checking how many there are. I want the parsing set-up and the packet comparison each stated once, parsed packets always compared whole, and the record line confirmed to give exactly one packet. No existing check may be lost.

The three tests that parse a script all set up the parse the same way. Each declares a vector of sim::ScriptLine and a std::string called error, then passes their addresses to sim::parse_mng_script along with a script name. None of that says anything about the case being tested, and it has to be read past each time. The checks that follow repeat a second pattern, in which packet.code and packet.data are compared in two separate EXPECT_EQ lines.

The second pattern is the one that does harm, because half of it is easy to leave out. In the first test, the lines at index 0 and 1 have both code and data checked, but the line at index 2 has only its code compared with 0x0001. That line is "after   f:  0001" and has no "code" prefix, so by the rule in the test's opening comment its two bytes supply the code and also stay in the data. Nothing checks that its data is 00 01.

The record test has a different gap. It parses the line that format_packet_line produced and goes straight to lines[0]. If the parser ever returned true with an empty vector, the test would index past the end instead of failing cleanly, and if the parser returned two packets the test would still pass.

For the set-up, I want a small function that returns the success flag, the lines and the error together in a struct. Structured bindings can then unpack the result as ok, lines and error, so the checks on line numbers, waits and after keep the names they use today. A gtest fixture with member variables would also share the declarations, but the refusal test parses several texts in a loop. Each text there should start with an empty vector and an empty error string, and a function that builds a new result on every call gives that without any clearing.

For the comparison, sim::Packet is a plain struct with no equality operator, so EXPECT_EQ on two packets does not compile. The header is not part of this change, and an operator declared in this test's unnamed namespace would not be found by the lookup gtest does from its own namespace. A void helper containing two EXPECT_EQ lines would work, but its failures would be reported at the helper's line rather than at the check that failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message can show the code and data of both packets.

Take the line at index 2 as an example. If the parser returned code 0x0001 with empty data, the present test would pass. With the whole packet compared against {0x0001, {0x00, 0x01}}, the same result fails, and the message gives code 1 on both sides with the two data vectors next to each other. For correct output, both forms pass. The line at index 0 expects the same values as before, code 0x7004 and the six bytes 70 04 00 01 02 03, only now in one check.

The script name needs some care. The refusal cases expect messages such as "s:1: a packet without ...", so the shared function has to pass "s". The record test passes "r" today, but that name could only appear in the error printed if parsing failed, and no check there compares it. Using "s" for that test as well is harmless and saves a parameter. The comment in the loop about the prefix being the name passed in plus a line number stays true, since "s" is still what gets passed.

Success has to remain a fatal check in the tests that go on to index the vector, with the parser's error streamed into the failure. In the refusal loop the check stays non-fatal and still streams c.text, so one text that is wrongly accepted does not stop the remaining cases from running. The record test gets a fatal check that there is exactly one line before it touches lines[0]. The formatted text it parses is a single line holding one packet, so the count of one follows directly.

The rest is mechanical. The initializers in the same_packet calls contain commas, but these sit inside the call's own parentheses, so the EXPECT_TRUE macro still receives one argument. Both helpers go in the unnamed namespace with the tests, so nothing outside is affected. What the tests should pin down afterwards is each parsed packet as a whole, the unchanged refusal messages, and a record line that reads back as exactly the packet it was made from.

@@ -6,30 +6,48 @@
 
 namespace {
 
+struct Parsed {
+  bool ok = false;
+  std::vector<sim::ScriptLine> lines;
+  std::string error;
+};
+
+// Parses text as a script named "s", the name the expected messages begin with.
+Parsed parse(std::string_view text) {
+  Parsed r;
+  r.ok = sim::parse_mng_script(text, "s", &r.lines, &r.error);
+  return r;
+}
+
+// Compares code and data together; a failure shows both packets.
+testing::AssertionResult same_packet(const sim::Packet& got, const sim::Packet& want) {
+  if (got.code == want.code && got.data == want.data) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got code " << got.code << ", data " << testing::PrintToString(got.data)
+         << "; want code " << want.code << ", data " << testing::PrintToString(want.data);
+}
+
 TEST(MngScript, ParsesCodesHoldsAndGroups) {
   // A line without "code" takes its code from its first two bytes and keeps them in the data, so
   // the 7004 line gives six bytes. With "code 200:" the data holds just what follows the colon.
-  std::vector<sim::ScriptLine> lines;
-  std::string error;
   const char* text =
       "  # comment\n"
       "\n"
       "7004 00 01\t0203\r\n"
       "after 3004:code 200: 48 69\n"
       "after   f:  0001\n";
-  ASSERT_TRUE(sim::parse_mng_script(text, "s", &lines, &error)) << error;
+  const auto [ok, lines, error] = parse(text);
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].line, 3);
   EXPECT_FALSE(lines[0].waits);
-  EXPECT_EQ(lines[0].packet.code, 0x7004);
-  EXPECT_EQ(lines[0].packet.data, (std::vector<std::uint8_t>{0x70, 0x04, 0x00, 0x01, 0x02, 0x03}));
+  EXPECT_TRUE(same_packet(lines[0].packet, {0x7004, {0x70, 0x04, 0x00, 0x01, 0x02, 0x03}}));
   EXPECT_TRUE(lines[1].waits);
   EXPECT_EQ(lines[1].after, 0x3004);
-  EXPECT_EQ(lines[1].packet.code, 0x0200);
-  EXPECT_EQ(lines[1].packet.data, (std::vector<std::uint8_t>{'H', 'i'}));
+  EXPECT_TRUE(same_packet(lines[1].packet, {0x0200, {'H', 'i'}}));
   // A short code is padded on the left: f becomes 0x000f.
   EXPECT_EQ(lines[2].after, 0x000f);
-  EXPECT_EQ(lines[2].packet.code, 0x0001);
+  EXPECT_TRUE(same_packet(lines[2].packet, {0x0001, {0x00, 0x01}}));
 }
 
 TEST(MngScript, BadLinesAreRefusedWithTheirNumber) {
@@ -44,9 +62,8 @@
       {"70\n", "s:1: a packet without \"code HHHH:\" needs at least its two type bytes"},
   };
   for (const auto& c : cases) {
-    std::vector<sim::ScriptLine> lines;
-    std::string error;
-    EXPECT_FALSE(sim::parse_mng_script(c.text, "s", &lines, &error)) << c.text;
+    const auto [ok, lines, error] = parse(c.text);
+    EXPECT_FALSE(ok) << c.text;
     // The prefix is the name passed in plus a line number counted from 1.
     EXPECT_EQ(error, c.error);
   }
@@ -64,11 +81,10 @@
   sim::Packet p{0x3008, {0x30, 0x08, 0, 1, 6, 6, 0, 0, 7, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 5, 9, 8, 7, 6, 5}};
   const std::string line = sim::format_packet_line(p);
   EXPECT_EQ(line, "code 3008: 3008 0001 06 06 0000 07 00 00000000 01020304 0005 09080706 05");
-  std::vector<sim::ScriptLine> lines;
-  std::string error;
-  ASSERT_TRUE(sim::parse_mng_script(line, "r", &lines, &error)) << error;
-  EXPECT_EQ(lines[0].packet.code, p.code);
-  EXPECT_EQ(lines[0].packet.data, p.data);
+  const auto [ok, lines, error] = parse(line);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(same_packet(lines[0].packet, p));
 }
 
 }  // namespace
